A periodic pass that reports its completion through a callback can throw before it calls that callback. The task then stays busy for good: later passes are refused and the loop never sleeps again. Passes built from plain synchronous work survive a std::exception, but get stuck the same way on any other thrown type. A pass that throws before completing should be logged and count as finished, so periodic work carries on after one failure. Whoever started the pass then no longer receives that exception. Exceptions that surface after completion should still reach the caller.

`runPass` sets `busy` to true and then calls `pass` with a completion lambda. That lambda is the place where `busy` goes back to false and where `then` runs. If `pass` throws before it calls the completion, neither happens: the exception leaves `runPass`, `busy` stays true, and the check `if (busy) return false` turns away the passes that follow. The loop depends on `then` to arrange its next sleep, so it ends silently as well, although the task still counts as running.

`synchronous` already recognises this danger, since it catches `std::exception`, logs it and calls `done()` regardless. Two gaps remain. A hand-written asynchronous `Pass` gets no such protection, and it is the kind most likely to throw while it sets up its work. Inside `synchronous`, a thrown value that does not derive from `std::exception` also skips `done()` and leaves the flag set.

Two examples show the difference. Suppose an asynchronous pass throws `std::runtime_error("disk gone")` before completing. Today the exception leaves `runPass` with `busy` at true, and the next call of `runPass` returns false. With the change, the log gets "A periodic pass failed: disk gone", `busy` returns to false, `then` runs if there is one, and `runPass` returns true. Suppose instead that synchronous work does `throw 42`. Today the int passes the `std::exception` handler and `done()` is skipped; afterwards the log says "A periodic pass failed with an unknown exception" and `done()` is called.

The right place for the handling is `runPass`, because it owns the flag and builds the completion. Asking each asynchronous pass to catch its own exceptions would repeat the same block in many places, and one forgotten block would stop the loop. I give the completion lambda a name, `done`, so that the catch block can call the very same function the pass received. A failed pass then follows the normal path for clearing `busy` and running `then`, and no second version of that path has to be kept in step with the first.

The catch block must not swallow everything. A pass may call its completion before it returns, and the completion runs `then`, which can itself throw, for example if the scheduler cannot create a timer. By that moment `*finished` is true, the flag is already clear and the pass has not failed. Logging it as a failed pass would be misleading and would hide an error that reaches the caller today. So when `*finished` is true I rethrow, which also covers a pass that throws on its own account after completing.

Another case is a pass that hands its completion to some other operation and then throws. I treat the throw as the end of the pass, so `done` runs at once. If the other operation calls its copy later, the shared `finished` flag makes that call return immediately, and it cannot clear the flag of a newer pass. The price is that leftover work from the failed pass may still be going on when the next pass starts. I accept that, because waiting for a completion that may never come is exactly the present problem.

I keep a catch block in `synchronous` rather than relying on `runPass` alone, because the `Pass` it returns is a public value that calls `done` itself even after a failure. It widens to any exception type, and its comment needs a new reason, since the flag no longer depends on it. Both catch blocks share one small logging function, which rethrows the current exception to tell `std::exception` from other types. The existing message for `std::exception` keeps its exact text, and the category stays "PeriodicTask".

Tests should start a throwing asynchronous pass through `runNow()` and expect true, then `isBusy()` false and a second `runNow()` accepted. A started task whose pass throws should be sleeping afterwards and run again after its interval. Synchronous work that throws an int deserves the same check. One more test should store the completion, throw, start a newer pass and call the stored completion, expecting the task to remain busy. The last should call `done()` and then throw, expecting the exception to reach the caller.

@@ -5,9 +5,29 @@
  */
 #include "PlatformUI/PeriodicTask.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "Platform/Log.h"
 
 namespace vesk {
+
+namespace {
+
+// Logs the exception being handled; only to be called from a catch block.
+void logFailedPass() {
+  static const Log log("PeriodicTask");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log.error(std::string("A periodic pass failed: ") + error.what());
+  } catch (...) {
+    log.error("A periodic pass failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Timers and completions hold this weakly, so one that fires after the task is gone does nothing.
 struct PeriodicTask::State : std::enable_shared_from_this<State> {
@@ -24,7 +44,8 @@
 
   State(Scheduler& s, Duration i, Duration t, Pass p) : scheduler(s), interval(i), tolerance(t), pass(std::move(p)) {}
 
-  // Runs a pass unless one is in flight; `then` runs when it has finished.
+  // Runs a pass unless one is in flight; `then` runs when it has finished. A pass that throws
+  // before its completion is logged and counts as finished.
   bool runPass(std::function<void(State&)> then) {
     if (busy) return false;
     busy = true;
@@ -32,14 +53,24 @@
     // Makes repeated calls of the completion harmless; a late duplicate could otherwise clear the
     // flag of a newer pass.
     auto finished = std::make_shared<bool>(false);
-    pass([weak, finished, then = std::move(then)] {
+    Done done = [weak, finished, then = std::move(then)] {
       if (*finished) return;
       *finished = true;
       if (auto self = weak.lock()) {
         self->busy = false;
         if (then) then(*self);
       }
-    });
+    };
+    try {
+      pass(done);
+    } catch (...) {
+      // Once the completion has run, the pass is over and the exception belongs to the caller; it
+      // may come from `then`.
+      if (*finished) throw;
+      // If the pass handed its completion on before throwing, that later call does nothing.
+      logFailedPass();
+      done();
+    }
     return true;
   }
 
@@ -67,15 +98,14 @@
 
 PeriodicTask::~PeriodicTask() { stop(); }
 
-// An exception is logged and `done` still called; otherwise the busy flag would stay set and block
-// later passes.
+// An exception of any type is logged and `done` still called, so the returned pass keeps the
+// promise of Pass to report its end.
 PeriodicTask::Pass PeriodicTask::synchronous(std::function<void()> work) {
   return [work = std::move(work)](Done done) {
     try {
       work();
-    } catch (const std::exception& error) {
-      static const Log log("PeriodicTask");
-      log.error(std::string("A periodic pass failed: ") + error.what());
+    } catch (...) {
+      logFailedPass();
     }
     done();
   };
